The white viewfinder in the idle tray icon looks soft at small sizes such as 16 pixels, because its straight lines fall between device pixels and antialiasing smears them. Draw those lines sharp at such sizes, and leave the icon unchanged where they are already sharp.

drawAppIcon draws the viewfinder on a 64-unit grid with a pen 4 units wide, so a line centred on x = 16 covers units 14 to 18. At 32 pixels that is device pixels 7 to 9, which is sharp. At 16 pixels it is 3.5 to 4.5, so two columns each get half coverage and the line turns into a pale blue-white band. At 24 pixels it covers 5.25 to 6.75, again two partly covered columns. A tray normally shows the icon at about these sizes, so the blur lands where the icon is seen most.

I round two values to whole device pixels: the pen width, with a minimum of one pixel, and the distance from the icon's side to the line's outer edge. At 16 pixels the width becomes 1 and the outer edge 4, so the line fills the column from 4 to 5. At 24 pixels they become 2 and 5, so the line fills 5 to 7. Because the icon's side is a whole number of pixels, the opposite lines land on whole pixels too.

Turning antialiasing off for this path would also avoid the smear, but it would make the round caps and joins jagged. Rewriting every coordinate of the path would obscure its match with data/orvindel.svg. Instead I keep the path as it is and scale it about the centre at (32, 32), with the pen width set separately. Only the long edges of the lines are aligned; their rounded ends stay antialiased. The comment about keeping the drawing in step with the SVG has to admit this small difference.

At any multiple of 32 pixels both values are already whole, so the scale is exactly 1 and the pen stays 4 units wide. A test should check that at 16 pixels a row crossing the left line has one white column with tile blue on both sides. The existing 22-pixel check draws the icon over panel colours, so it probably concerns the tile's edge, which this leaves alone.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -25,7 +26,8 @@
 
 bool isDark(const QColor& c) { return c.lightnessF() < 0.5; }
 
-// data/orvindel.svg, on its 64-unit grid: keep the two in step.
+// data/orvindel.svg, on its 64-unit grid: keep the two in step. Only the viewfinder's lines may
+// differ slightly from it, at sizes where they would otherwise fall between pixels.
 void drawAppIcon(QPainter& p, int size, const QColor& rim) {
     p.setRenderHint(QPainter::Antialiasing);
     // From here on, coordinates are in 64ths of the icon's side, whatever the pixel size.
@@ -62,8 +64,17 @@
     corners.lineTo(18, 48);
     corners.arcTo(QRectF(16, 44, 4, 4), 270, -90);
     corners.lineTo(16, 38);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(corners);
+    // The lines are 4 units wide with their outer edge at 14. Both are rounded to whole device
+    // pixels, since antialiasing smears a line that falls between them: at 16 pixels the left line
+    // would cover 3.5 to 4.5, and is drawn from 4 to 5. Multiples of 32 pixels need no rounding.
+    const double pixel = 64.0 / size;
+    const double lineWidth = std::max(qRound(size * 4 / 64.0), 1) * pixel;
+    const double outerEdge = qRound(size * 14 / 64.0) * pixel;
+    // The path's lines run 16 units from the centre, so scaling about the centre moves all four.
+    const double fit = (32 - outerEdge - lineWidth / 2) / 16;
+    const QTransform toPixels = QTransform().translate(32, 32).scale(fit, fit).translate(-32, -32);
+    p.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(toPixels.map(corners));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 32), 7, 7);
